The test of the saved reader configuration passes even when the report is cut short after its first line, and it does not look at the disk after a failed save. It should check every list line in the report, in order, and that a failed save leaves nothing behind, so that a truncated or stray file is caught.

The comment says that the list is written, but the check is a single `startsWith` on `elements[0]` followed by CR LF. That proves only the first line. If List1 holds "A", "B" and "C", a report of "A\r\n" passes today, and so does one that continues with "C" before "B". The expression also indexes `elements[0]` without first checking that List1 has an item, so an empty list would be an invalid access instead of a readable test failure.

I copy the items of List1, assert that there is at least one, read the report once and walk through it with an offset. Each item must appear at that offset as its Latin-1 bytes plus CR LF. With the same three items, "A\r\n" now fails at "B", and the swapped report fails at both "B" and "C". One `startsWith` on the joined list would be as strict, but it would not say which line is wrong, whereas the loop attaches the item to the failure. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QByteArray`.

The report is longer than the list: `EcrireRapportConfiguration` is documented as writing the list and then three fixed lines. For that reason I do not require the file to end with the list. I only require some content after it, without fixing the wording of those lines, which this test has no reason to repeat. I keep `toLatin1()` as the present check has it. The report is documented as Windows-1252, which gives the same bytes for ordinary accented letters, and the list probably holds nothing beyond those.

For the path under `pas/de/dossier`, the present lines check only the message. An implementation that showed the right message but left a partial file or a newly made folder would pass. The same function is documented as leaving nothing behind when it fails, so the test now checks that neither the file nor the top folder `pas` exists afterwards. The message check stays as it is.

@@ -81,18 +81,29 @@
   EXPECT_TRUE(propose.endsWith(QStringLiteral("/ConfigLecteur.txt")));
   EXPECT_FALSE(QFile::exists(chemin));
   EXPECT_EQ(boites_.questions().size(), avant);
-  // Chosen: the list written, then said.
+  // Chosen: the whole list written, a line per item in its order, then said.
   reponse = chemin;
   m.cliquer(N("Command6"));
+  const QStringList lignes = m.c(N("List1")).elements;
+  ASSERT_FALSE(lignes.isEmpty());
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith(m.c(N("List1")).elements[0].toLatin1() + "\r\n"));
+  const QByteArray rapport = f.readAll();
+  qsizetype lu = 0;
+  for (const QString& ligne : lignes) {
+    const QByteArray attendue = ligne.toLatin1() + "\r\n";
+    EXPECT_TRUE(rapport.mid(lu, attendue.size()) == attendue) << ligne.toStdString();
+    lu += attendue.size();
+  }
+  EXPECT_GT(rapport.size(), lu);  // the report's fixed lines follow the list
   EXPECT_EQ(boites_.questions().back().texte,
             QStringLiteral("La configuration du lecteur de cartes a été enregistrée dans le fichier ") + chemin + u'.');
-  // A path that cannot be written: said with its path.
+  // A path that cannot be written: said with its path, no file or folder left behind.
   reponse = QString::fromStdString(ws_.path("pas/de/dossier/ConfigLecteur.txt"));
   m.cliquer(N("Command6"));
   EXPECT_EQ(boites_.questions().back().texte, QStringLiteral("Impossible d'enregistrer le fichier ") + reponse);
+  EXPECT_FALSE(QFile::exists(reponse));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ws_.path("pas"))));
 
   // The software load: the filter preselected from the reader's maker; cancelled, nothing loaded.
   int filtre = -1;
